In StartsOnlyTheInstallerThatWasDownloaded, a failed or incomplete write of the installer file does not stop the test, and an incomplete one is not even noticed. The service is then judged on the wrong bytes, and a rejection can pass for the wrong reason. The test should stop there and name the affected case.

The `writeFile` lambda checks its own work with `ASSERT_TRUE(out.open(...))`. On failure that macro performs a plain `return`, and inside a lambda this leaves the lambda and not the test body. The failure is recorded, but the caller goes on to `installPackage` with whatever `file` held before. The result of `out.write(content)` is dropped altogether, so a short write leaves no trace. This matters most in the loop, where every row reuses the same path and expects a failure message: a rejection caused by broken setup can look just like the rejection the row is about.

Take a row whose `c.content` equals `bytes`, so that the refusal should come from the script output. If the open fails today, the row runs against the previous content. If the disk is full, the open can succeed and truncate the file, while the buffered write still reports all 21 bytes. The file then stays empty, no longer matches `bytes.size()` in `package`, and is probably refused for that reason with nothing recorded about the write. With the check in place, `flush()` returns false in the second situation and `open()` returns false in the first, so the test ends at that row and prints `c.name`.

I let the lambda return a `bool` and put `ASSERT_TRUE` at each call, because there the macro's `return` leaves the test itself. Keeping the assertion inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still need separate checks for the write and the flush. Comparing the count from `write()` alone is not enough, because `QFile` buffers and an error may only appear when the buffer is written out.

All three calls need the assertion, including the one before the successful start, where a bad file would otherwise show up as a misleading failure of `completes`. The expectations about the service stay as they are, and on a healthy file system the same bytes reach the same path. A separate test for the helper is not worthwhile, since provoking a full disk portably is hard.

@@ -192,14 +192,16 @@
     QTemporaryDir folder;
     const QByteArray bytes("the installer's bytes");
     const QString file = folder.filePath(QStringLiteral("update.exe"));
-    // The file object is closed when the lambda returns, so the content is on disk before the
-    // service reads it.
+    // Tells whether the whole content was written. The callers assert on the result, because an
+    // ASSERT in here would end only the lambda and let the test go on with the wrong file. The
+    // flush is part of the answer: QFile buffers, so write() alone can succeed on a full disk.
+    // The file object is closed when the lambda returns, before the service reads the file.
     const auto writeFile = [&](const QByteArray& content) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    };
-    writeFile(bytes);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && out.write(content) == content.size() && out.flush();
+    };
+    ASSERT_TRUE(writeFile(bytes));
     const UpdatePackage package{"velk/update.exe", "update.exe", sha256Hex(bytes), bytes.size(), "105"};
 
     struct Case {
@@ -224,7 +226,9 @@
     for (const Case& c : cases) {
         // A new fixture for each case keeps its list of started programs separate from the others.
         WindowsServiceFixture fixture;
-        writeFile(c.content);
+        // Without its own content in the file, a case could be refused for another reason than
+        // the one it is about.
+        ASSERT_TRUE(writeFile(c.content)) << c.name;
         fixture.platform->answer(c.script);
         EXPECT_EQ(windowsFailureOf(
                       runTask(fixture.service().installPackage(UpdateChannel::windowsInno, file, package))),
@@ -234,7 +238,7 @@
     }
 
     WindowsServiceFixture fixture;
-    writeFile(bytes);
+    ASSERT_TRUE(writeFile(bytes));
     fixture.platform->answer("inno");
     EXPECT_TRUE(completes(fixture.service().installPackage(UpdateChannel::windowsInno, file, package)));
     ASSERT_EQ(fixture.platform->started.size(), 1);
